The check that runs before a render refuses an output that would replace the input file or another output, but it ignores the other files of the run. If `-o` names the MIDI file by mistake, nothing objects, and a state or preset loaded at the start can be lost the same way. A user preset saved at the end can also land on the file that another output option names. Such runs should be refused up front, with a message naming the clash. Saving a state over the loaded state, or a preset over the loaded preset, must still work.

`checkTargetsDistinct` is meant to stop a mistake on the command line before it costs the user a file. It puts five targets in an array: `-o`, `--demo-out`, `--pitch-csv`, `--pitch-plot` and `--save-state`. It skips the unset ones, compares each remaining target with `files.input`, and then compares it with the earlier entries. That covers the audio input and the five outputs, but it leaves out two kinds of file that the run also deals with.

The first kind is the other files that are read. `RenderFiles` also holds `midi`, `loadState` and `loadPreset`, and the clash check looks at none of them. The second kind is the user preset saved at the end. `checkFilesToWrite` only tests that the preset name leaves something to name a file with. It never works out which file that is, so it cannot notice that another output has the same path.

Take a run in `/work` with `song.mid` as both the MIDI file and the value of `-o`. Under the present lines, `files.output` is compared with `files.input` and with no earlier entry, because it is at index 0. Neither comparison matches, so the clash check returns ok. The header says that the WAV output is otherwise checked only when it is opened, so this mistake probably ends with audio in place of the MIDI file. Under the new lines the result is a failure that reads "-o would overwrite the MIDI file '/work/song.mid'".

For the preset, take the preset name `Foo`, the preset folder `presets`, and `presets/Foo.merw` as the value of `--save-state`. Today the clash check has no entry for the preset, so the two names pass as distinct. With the preset in the list, its path is the folder plus `presetFileName` of the name plus `presetFileExtension`, which is the same `presets/Foo.merw`. The run is then refused with "--save-state and the saved preset name the same file".

The path of the preset has to match the one the tool writes later. The host setup code uses `defaultPresetFolder()` when `presetFolder` is empty and `fileOf (options.presetFolder)` otherwise, so I follow the same rule. I assume that the writer joins `presetFileName` and `presetFileExtension` as I do, since the preset header describes both that way, but this should be confirmed against the code that saves the preset. If the name is missing or reduces to nothing, the helper returns `juce::File()`. The entry then drops out of the list, and the existing check on the preset name still reports the bad name.

The simplest rule would be that no target may equal any file that is read, but it is too strict. Loading a state, changing a few parameters and saving the result to the same path is a sensible way to update a state, and the same holds for a preset. Each target therefore carries a pointer, `updates`, to the one file it may replace. It is `&files.loadState` for `--save-state`, `&files.loadPreset` for the saved preset, and null for the rest. I compare addresses of the `RenderFiles` members and not paths, so the permission belongs to the role of the file. If the MIDI option happened to name the loaded state file too, saving the state there would still be refused because of the MIDI file.

The audio input gets no such permission. Its comparison stays in `checkTargetsDistinct`, unconditional and with its present message, so a `--save-state` that names the input is still refused even if that path is also the loaded state. Folding the input into the new table would be tidier, but it would change a message that users may already know.

Two checks now need the same list of targets, so I build it once in `targetsToWrite`. Unset paths have to be left out for both of them. All unset files compare equal, and an unset `-o` would otherwise match an unset MIDI file and refuse an ordinary run. Dropping them while the list is built replaces the skip inside the loop, and neither check has to remember it. The example in the comment, with `-o` and `--demo-out` meeting at i = 1 and j = 0, still holds, because both are set there and they come first in the list. Unset sources need no treatment of their own, since no target in the list equals `juce::File()`.

The new check for files that are read runs last, after the check on the preset name. Some of these mistakes are already refused for another reason, for instance when `checkOutputTarget` rejects the pitch table. Such a run should keep the message it gives today, and the new check should speak only for runs that would otherwise go ahead. The preset's clash with another output belongs in `checkTargetsDistinct`, because it is a clash between two targets like the others. The preset is the last entry, so clashes among the five existing outputs are found before it.

The `updates` pointers refer to members of the `files` object passed to `checkFilesToWrite`. The list is a local of that function, so the pointers never outlive what they point to. The signature of `checkFilesToWrite` stays as it is, so the render session needs no change. The comment at the top of the file describes the order of the checks and has to mention the new last step.

A test should pin down that `-o` equal to the MIDI file fails with a message containing the path, and that `--pitch-csv` equal to the loaded state or the loaded preset fails as well. It should cover the preset `Foo` against `presets/Foo.merw`, both as `--save-state` and as `-o`. As important are the runs that must pass: the same path for loading and saving a state, the same preset loaded and saved, and a run with most options unset. The existing refusal for overwriting the input should be compared by its exact text.

@@ -2,7 +2,8 @@
  * Turns the paths of the options into files and vets the ones to be written. resolveFiles comes
  * first, since the checks work on its result, where an unset path is juce::File() and is passed
  * over. checkFilesToWrite looks for clashes between the targets, then at the targets one by one,
- * and stops at the first failure.
+ * then for a target that would replace a MIDI, state or preset file the run reads, and stops at
+ * the first failure.
  */
 #include "RenderFiles.h"
 
@@ -10,35 +11,76 @@
 #include "ParameterValues.h"
 #include "plugin/Presets.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace merw
 {
 namespace
 {
 
+// A file to be written, and what a message calls it. updates points to the file read by the run
+// that this one may replace, or is null.
+struct Target
+{
+    juce::File file;
+    const char* name;
+    const juce::File* updates;
+};
+
+// The file the user preset is saved to; juce::File() when none is saved or its name leaves nothing
+// to name a file with.
+juce::File savedPresetFile (const RenderOptions& options)
+{
+    const auto name = presetFileName (fromUtf8 (options.savePresetName));
+    if (name.isEmpty())
+        return juce::File();
+    const auto folder = options.presetFolder.empty() ? defaultPresetFolder() : fileOf (options.presetFolder);
+    return folder.getChildFile (name + presetFileExtension);
+}
+
+// Unset targets all compare equal, so they are left out; otherwise two options that were not given
+// would count as the same file.
+std::vector<Target> targetsToWrite (const RenderFiles& files, const RenderOptions& options)
+{
+    std::vector<Target> targets { { files.output, "-o", nullptr }, { files.demoOut, "--demo-out", nullptr },
+                                  { files.pitchCsv, "--pitch-csv", nullptr }, { files.pitchPlot, "--pitch-plot", nullptr },
+                                  { files.saveState, "--save-state", &files.loadState },
+                                  { savedPresetFile (options), "the saved preset", &files.loadPreset } };
+    const auto isUnset = [] (const Target& target) { return target.file == juce::File(); };
+    targets.erase (std::remove_if (targets.begin(), targets.end(), isUnset), targets.end());
+    return targets;
+}
+
 // No output may replace the input or another output.
-juce::Result checkTargetsDistinct (const RenderFiles& files)
+juce::Result checkTargetsDistinct (const std::vector<Target>& targets, const RenderFiles& files)
 {
-    const std::pair<juce::File, const char*> targets[] { { files.output, "-o" }, { files.demoOut, "--demo-out" },
-                                                        { files.pitchCsv, "--pitch-csv" }, { files.pitchPlot, "--pitch-plot" },
-                                                        { files.saveState, "--save-state" } };
-    for (size_t i = 0; i < std::size (targets); ++i)
+    for (size_t i = 0; i < targets.size(); ++i)
     {
-        // Unset targets all compare equal, so without this skip two options that were not given
-        // would count as the same file.
-        if (targets[i].first == juce::File())
-            continue;
-        // Without an input this compares with juce::File(), which no target that got past the skip
-        // can equal.
-        if (targets[i].first == files.input)
+        // Without an input this compares with juce::File(), which no target in the list can equal.
+        if (targets[i].file == files.input)
             return juce::Result::fail ("the output file would overwrite the input file '" + files.input.getFullPathName() + "'");
         // Looking back at earlier entries compares each pair once. If -o and --demo-out name one
         // file, the clash shows at i = 1, j = 0.
         for (size_t j = 0; j < i; ++j)
-            if (targets[j].first == targets[i].first)
-                return juce::Result::fail (juce::String (targets[j].second) + " and " + targets[i].second + " name the same file");
+            if (targets[j].file == targets[i].file)
+                return juce::Result::fail (juce::String (targets[j].name) + " and " + targets[i].name + " name the same file");
     }
+    return juce::Result::ok();
+}
+
+// No output may replace another file the run reads, except that a state may be saved over the
+// loaded state and a preset over the loaded preset.
+juce::Result checkSourcesKept (const std::vector<Target>& targets, const RenderFiles& files)
+{
+    const std::pair<const juce::File*, const char*> sources[] { { &files.midi, "MIDI file" },
+                                                               { &files.loadState, "loaded state file" },
+                                                               { &files.loadPreset, "loaded preset file" } };
+    for (const auto& target : targets)
+        for (const auto& [source, what] : sources)
+            if (target.file == *source && target.updates != source)
+                return juce::Result::fail (juce::String (target.name) + " would overwrite the " + what + " '" + source->getFullPathName() + "'");
     return juce::Result::ok();
 }
 
@@ -66,7 +108,8 @@
 
 juce::Result checkFilesToWrite (const RenderFiles& files, const RenderOptions& options)
 {
-    if (auto result = checkTargetsDistinct (files); result.failed())
+    const auto targets = targetsToWrite (files, options);
+    if (auto result = checkTargetsDistinct (targets, files); result.failed())
         return result;
     if (files.pitchCsv != juce::File())
         if (auto result = checkOutputTarget (files.pitchCsv, nullptr, "pitch table"); result.failed())
@@ -80,7 +123,8 @@
     // A name can be given and still reduce to an empty file name; caught here, it costs no render.
     if (! options.savePresetName.empty() && presetFileName (fromUtf8 (options.savePresetName)).isEmpty())
         return juce::Result::fail ("the preset name '" + fromUtf8 (options.savePresetName) + "' leaves nothing to name a file with");
-    return juce::Result::ok();
+    // Last, so that a target refused by a check above keeps the message of that check.
+    return checkSourcesKept (targets, files);
 }
 
 juce::Result readStateFile (const juce::File& file, juce::MemoryBlock& state)
